In the JPEG decoding benchmark, the setup that our decoder and TurboJPEG have in common is written out once per side. The run names, the argument and the time unit are spelled twice. The output size is also worked out twice and by different rules: our item count rounds down, while TurboJPEG's rounds up. A comparison is only fair while the two sides agree, and today nothing keeps them in step. State the shared setup once for both sides. Run names, their order, the time unit and the reported figures should stay as they are for the present picture.

The benchmark compares two decoders on the same picture at the same reduced size, so anything that is not decoding should be identical on both sides. At present it is identical only because two copies happen to agree. `main` builds a `prefix` string and then writes the same `RegisterBenchmark` chain twice, with `Arg(denominator)` and `Unit(benchmark::kMillisecond)` in each. Only the suffix, `/Qel` or `/TurboJPEG`, and the function differ.

The second duplication is less obvious, because the copies do not follow the same rule. `DecodeQel` counts its items with `kWidth >> level` and `kHeight >> level`, which rounds down. `DecodeTurbo` builds a `tjscalingfactor` and applies `TJSCALED`, which rounds up. The loader our store uses documents its level bitmaps as rounded up too, so the shift is the odd one out: it describes a size that our own decoder does not produce when the division leaves a remainder.

A width of 2400 at denominator 8 hides this. The shift by level 3 gives 300 and `TJSCALED` gives 300, and with a height of 1600 both sides count 300 by 200, or 60000 pixels per iteration. With a width of 2404 the present lines give 300 for ours and 301 for TurboJPEG, so the items per second would no longer be comparable. With a single rounded-up calculation, `(2404 + 7) / 8` is 301 on both sides, and 2400 still gives 300.

I therefore want one function, `DecodedSize`, that reads the denominator from the state and returns the width and height, and a small `CountPixels` that multiplies them by the iterations. `DecodeTurbo` needs the dimensions before its loop as well, for the row bytes and the buffer, so it takes them from `DecodedSize` directly. That makes the scaling factor unnecessary there, since `width` and `height` are its only uses. Keeping `TJSCALED` as the shared formula is not an option, because it comes from the TurboJPEG header and our side must build without that library.

For the registration I add `RegisterDecode`, which takes the picture's name, the side's name, the function, the kind and the denominator. The ratio report finds partners by comparing names of the form picture, side, argument, so a spelling slip in one copy would silently drop a ratio instead of failing. Building the name in one place removes that risk. I considered looping over a table of sides in `main`, but the second entry exists only under `QEL_BENCH_HAVE_TURBOJPEG`, so the conditional would move into the table and nothing would become simpler.

I leave the two timed loops alone. They look parallel, but one goes through the store and a `TMipLevelResult`, while the other allocates with `malloc` and calls `tjDecompress2`. Folding them into a template with a callback would put an extra layer around the code being measured for little gain. `LevelOf` also stays, since `GetSourceBitmap` wants a level number rather than a denominator.

A few details need care. The function reaches `RegisterBenchmark` as a pointer parameter instead of by its own name, and the library should copy that pointer and `kind` into its closure, so nothing refers to a parameter after `RegisterDecode` returns. The temporary name string lives until the end of the registering statement, exactly as it does now. `CountPixels` has to run after the loop, because `iterations()` is only meaningful then, and both callers already set their items at that point. The helpers must also be used without TurboJPEG, or the compiler would warn about them; `DecodeQel` and its registration use all of them.

There is no unit test to extend for a benchmark's setup. What I would check is that listing the benchmarks gives the same names in the same order, for example `Baseline420/Qel/1` followed by `Baseline420/TurboJPEG/1`, and that the build works with and without the library. I also still have to confirm that `kWidth` and `kHeight` are multiples of 8; they probably are, and then our item count is unchanged at all four sizes.

@@ -72,6 +72,23 @@
   return level;
 }
 
+struct PictureSize {
+  int Width, Height;
+};
+
+// The size a run decodes to: the picture's over the run's denominator, rounded up as both
+// decoders do.
+PictureSize DecodedSize(const benchmark::State& state) {
+  const int denominator = static_cast<int>(state.range(0));
+  return {(kWidth + denominator - 1) / denominator, (kHeight + denominator - 1) / denominator};
+}
+
+// Reports the decoded pixels as the run's items; called after its loop.
+void CountPixels(benchmark::State& state) {
+  const auto [width, height] = DecodedSize(state);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // The store keeps the file's bytes, as it does in the player; every iteration decodes the level
 // anew (the store's cache is bypassed) and lets the bitmap go.
 void DecodeQel(benchmark::State& state, Kind kind) {
@@ -88,15 +105,14 @@
     jpeg->GetSourceBitmap(result, level);
     benchmark::DoNotOptimize(result.Bitmap.get());
   }
-  state.SetItemsProcessed(state.iterations() * (kWidth >> level) * (kHeight >> level));
+  CountPixels(state);
 }
 
 #ifdef QEL_BENCH_HAVE_TURBOJPEG
 void DecodeTurbo(benchmark::State& state, Kind kind) {
   const std::string& file = File(kind);
   tjhandle handle = tjInitDecompress();
-  const tjscalingfactor factor{1, static_cast<int>(state.range(0))};
-  const int width = TJSCALED(kWidth, factor), height = TJSCALED(kHeight, factor);
+  const auto [width, height] = DecodedSize(state);
   const int rowBytes = (width * 3 + 3) & ~3;  // rows padded to 4 bytes, as a DIB's are
   for (auto _ : state) {
     auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(rowBytes) * size_t(height)));
@@ -107,9 +123,19 @@
     std::free(pixels);
   }
   tjDestroy(handle);
-  state.SetItemsProcessed(state.iterations() * width * height);
+  CountPixels(state);
 }
 #endif
+
+using DecodeRun = void (*)(benchmark::State& state, Kind kind);
+
+// Registers one side's run of a picture at 1/denominator size. The ratio report pairs the sides
+// by the name made here, "<picture>/<side>/<denominator>".
+void RegisterDecode(const std::string& picture, const char* side, DecodeRun decode, Kind kind, int denominator) {
+  benchmark::RegisterBenchmark((picture + "/" + side).c_str(), decode, kind)
+      ->Arg(denominator)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -119,14 +145,9 @@
         {"Baseline420", Kind::Baseline420}, {"Progressive420", Kind::Progressive420}, {"Grey", Kind::Grey}};
     for (const auto& [name, kind] : kinds) {
       for (int denominator : {1, 2, 4, 8}) {
-        const std::string prefix = name;
-        benchmark::RegisterBenchmark((prefix + "/Qel").c_str(), DecodeQel, kind)
-            ->Arg(denominator)
-            ->Unit(benchmark::kMillisecond);
+        RegisterDecode(name, "Qel", DecodeQel, kind, denominator);
   #ifdef QEL_BENCH_HAVE_TURBOJPEG
-        benchmark::RegisterBenchmark((prefix + "/TurboJPEG").c_str(), DecodeTurbo, kind)
-            ->Arg(denominator)
-            ->Unit(benchmark::kMillisecond);
+        RegisterDecode(name, "TurboJPEG", DecodeTurbo, kind, denominator);
   #endif
       }
     }
